Several cloud tests stay green when the behaviour they name is broken. The odd-stored-values heartbeat test compares only the start of the body and one member. The test for missing replies and server errors expects the default policy, which a reply without policy members would also give. The waiting-reports test accepts tries that post nothing, and the detection outcomes test ignores the sent count. Make these tests fail when the rest of the heartbeat body, the kept policy (in force and stored), the posts per try or the reported result is wrong. The agent itself must not change.

I start with the heartbeat body test. Its cases store awkward values, and its name promises valid JSON whatever is stored. The present lines check that the body starts with `want_prefix`, which ends at the host name, and that `want_sigs` occurs somewhere in it. Everything else in the body is unchecked, so a malformed member near the end passes. The test also never stores an odd `rules_version`, although the heartbeat sends that number as well.

The second row shows the gap. It stores `12abc` and expects `"sigs_version":12,` in the body. If the agent copied a stored `rules_version` of `12abc` into the body unquoted, the JSON would be broken, but the prefix would still match and the `sigs_version` member would still be found. With the new lines the same text is stored under both keys, and the whole body is compared with both numbers written as 12, so the stray letters cause a failure.

To compare the whole body I need every other member to be predictable. The present call, `cloud_heartbeat()`, takes its default argument, which is the process-wide `agent_stats()`. I pass a `Statistics` built over `agent_paths()` instead, because such an object starts with zero counts and empty stamps. The remaining members are those of an agent with no daemon, no fleet policy and nothing dropped. The protection state and its reason are probably already compared in full by the ordinary heartbeat body test, so I use the same text here.

I considered passing the body to an external JSON reader. That would prove the syntax, but it would not prove that the values are right, and it would start a process for every row. Equality with a known good text covers both. It costs one longer expected string, which has to follow any future change to the heartbeat members. That is acceptable, since such a change alters what the server receives.

The trace in that loop needs correcting too. `SCOPED_TRACE(c.install_id)` prints `id` for four of the five rows, so a failure does not say which row it belongs to. The stored version text is different in every row, including the empty one, so I trace that in quotes.

The test for missing replies and 5xx answers has a subtler problem. It expects `policy_current()` to have realtime on and 6 scan hours, which are the defaults applied in `SetUp`. `policy_from_reply` gives exactly those values for a reply that mentions no policy. Take the `500 page` case, whose body is `<html>Internal Server Error</html>`. If the heartbeat wrongly took a policy from that page, the result would be realtime on and 6 hours, and the present checks would pass.

I therefore put a policy of realtime off and 9 hours in force before each pass and expect it afterwards. The same mistake on the 500 page now turns realtime on and sets 6 hours, so both checks fail. The 503 reply currently carries `policy_realtime` false, which would agree with the held value. I change it to true and leave its scan hours at 1, so that both of its members differ from what must be kept.

The test's name says that everything is kept, yet the stored policy is not checked at all. It matters because the next start begins with it. `policy_apply` changes the policy in force, while `policy_store` writes the configuration, so the pass calls both. Afterwards I expect `0` under `realtime` and `9` under `scan_hours`. Doing this inside the loop, and not once before it, keeps an early failure from affecting the later cases.

This makes the comment on `SetUp` wrong, since it says that the cases expect the default values. The default policy is still worth applying there, because the policy in force belongs to the process and would otherwise carry over between tests. I reword the comment to give that reason, and to say why a test of a kept policy has to choose other values. The call itself stays.

The waiting-reports test has a loop that can run zero times. It goes through `server.requests()` and checks that each body holds `/tmp/first`. If `cloud_send_reports()` returned `retry` without posting anything, the list would be empty and the loop would check nothing. There are three tries against a server answering 503, and each try should post the oldest report once and stop. So I assert three requests before looking at the bodies. I also expect `sent` to be 0 on each try and three reports in the spool before the server recovers. A separate name for this list avoids a clash with the `reqs` declared further down.

In the detection outcomes test, `r.retry` is compared with `c.kept`, but `r.sent` and `r.busy` are ignored. `ReportsSent` documents `sent` as counting the reports the server took or refused for good. A report answered with 400 must therefore give 1, just like one answered with 200, while a kept report gives 0. Nothing else holds the sending lock in this test, so `busy` must be false. Without that check, a sender that wrongly reported the spool as held by another would go unnoticed here.

These expectations describe the documented behaviour, so I expect the agent to meet them as it stands. The one I would look at first is the large version number. `99999999999999999999` is expected as 9223372036854775807 for `rules_version` as well as for `sigs_version`, which relies on both being parsed with `strtoll`. The present test already pins this for `sigs_version`, and `rules_version` is probably read the same way.

@@ -49,8 +49,10 @@
  protected:
   // The order matters: the transport is set up before any exchange, g_foreground sends the log to
   // standard error where logged() captures it, and the configuration is loaded before server_url
-  // is overwritten. Applying a default ServerPolicy means policy checks start from realtime on and
-  // 6 scan hours, the values the cases below expect.
+  // is overwritten. The policy in force belongs to the process, so the default ServerPolicy
+  // (realtime on, 6 scan hours) is applied to keep one test's policy out of the next. A test that
+  // a policy is kept has to apply another one first: a reply without policy members gives the
+  // default too.
   void SetUp() override {
     http_global_init();
     g_foreground = 1;
@@ -226,30 +228,37 @@
   struct Case {
     const char* install_id;
     const char* token;
-    const char* sigs_version;
-    const char* want_prefix;  // the body up to the host name
-    const char* want_sigs;
+    const char* version;       // stored as sigs_version and as rules_version
+    const char* want_prefix;   // the body up to the host name
+    const char* want_version;  // the number both are sent as
   };
   const Case cases[] = {
-      {"id", "tok", "", R"({"install_id":"id","token":"tok","hostname":")", R"("sigs_version":0,)"},
-      {"i\"d", "t\\k", "12abc", R"({"install_id":"i\"d","token":"t\\k","hostname":")", R"("sigs_version":12,)"},
-      {"id", "tok", "x1", R"({"install_id":"id","token":"tok","hostname":")", R"("sigs_version":0,)"},
-      {"id", "t\x01k", "-3", R"({"install_id":"id","token":"t\u0001k","hostname":")", R"("sigs_version":-3,)"},
+      {"id", "tok", "", R"({"install_id":"id","token":"tok","hostname":")", "0"},
+      {"i\"d", "t\\k", "12abc", R"({"install_id":"i\"d","token":"t\\k","hostname":")", "12"},
+      {"id", "tok", "x1", R"({"install_id":"id","token":"tok","hostname":")", "0"},
+      {"id", "t\x01k", "-3", R"({"install_id":"id","token":"t\u0001k","hostname":")", "-3"},
       {"id", "tok", "99999999999999999999", R"({"install_id":"id","token":"tok","hostname":")",
-       R"("sigs_version":9223372036854775807,)"},
-  };
+       "9223372036854775807"},
+  };
+  // Statistics of its own, so that the counts are 0 and the stamps empty whatever ran before.
+  const Statistics stats(agent_paths());
   server.on_post("/api/heartbeat", R"({"ok":true})");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.install_id);
+    // The stored version is what differs in every case.
+    SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\"");
     server.clear_requests();
     enrol(c.install_id, c.token);
-    cfg_set("sigs_version", c.sigs_version);
-    EXPECT_EQ(Exchange::accepted, cloud_heartbeat());
+    cfg_set("sigs_version", c.version);
+    cfg_set("rules_version", c.version);
+    EXPECT_EQ(Exchange::accepted, cloud_heartbeat(stats));
     auto reqs = server.requests("/api/heartbeat");
     ASSERT_EQ(1u, reqs.size());
-    // rfind with position 0 returns 0 only when the body starts with the prefix.
-    EXPECT_EQ(0u, reqs[0].body.rfind(c.want_prefix, 0)) << reqs[0].body;
-    EXPECT_NE(std::string::npos, reqs[0].body.find(c.want_sigs)) << reqs[0].body;
+    // The whole body: a stray byte in any member would spoil the JSON.
+    EXPECT_EQ(c.want_prefix + this_host() + R"(","version":"1.14.0","platform":"linux","sigs_version":)" +
+                  c.want_version + R"(,"rules_version":)" + c.want_version +
+                  R"(,"scanned":0,"detected":0,"last_quick":"","last_full":"","reports_dropped":0,)"
+                  R"("protection":"INACTIVE","protection_reason":"daemon not running","policy_version":""})",
+              reqs[0].body);
   }
 }
 
@@ -356,18 +365,24 @@
     const char* body;
   };
   // Statuses 500 to 599 inclusive, 599 being the upper bound, give no_reply whatever the body
-  // says. Even the 503 carrying "ok":true applies no policy: it stays at the SetUp defaults.
+  // says. Even the 503 carrying "ok":true applies no policy: the one each pass sets stays, in force
+  // and as stored.
   const Case cases[] = {
       {"no server", 0, ""},
       {"500 page", 500, "<html>Internal Server Error</html>"},
       {"502 with rejection", 502, R"({"ok":false,"error":"gateway"})"},
-      {"503 with ok", 503, R"({"ok":true,"policy_realtime":false,"policy_scan_hours":1})"},
+      {"503 with ok", 503, R"({"ok":true,"policy_realtime":true,"policy_scan_hours":1})"},
       {"599", 599, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.clear_requests();
     enrol("id-1", "tok-1");
+    // Neither the default policy, which a reply without policy members gives, nor the one in the
+    // 503 reply, so a policy wrongly taken from any reply shows.
+    const ServerPolicy held{false, 9};
+    policy_apply(held);
+    policy_store(held);
     std::string want;
     if (c.status == 0) {
       const std::string base = "http://127.0.0.1:" + std::to_string(testutil::unused_port());
@@ -387,8 +402,11 @@
     EXPECT_EQ(Exchange::no_reply, result);
     EXPECT_EQ("id-1", stored("install_id"));
     EXPECT_EQ("tok-1", stored("token"));
-    EXPECT_TRUE(policy_current().realtime);
-    EXPECT_EQ(6, policy_current().scan_hours);
+    EXPECT_EQ(held.realtime, policy_current().realtime);
+    EXPECT_EQ(held.scan_hours, policy_current().scan_hours);
+    // The stored policy, which the next start begins with, is kept as well.
+    EXPECT_EQ("0", stored("realtime"));
+    EXPECT_EQ("9", stored("scan_hours"));
     EXPECT_TRUE(server.requests("/api/register").empty());
   }
 }
@@ -557,6 +575,9 @@
     ReportsSent r;
     EXPECT_EQ(c.log, logged([&] { r = cloud_send_reports(); }));
     EXPECT_EQ(c.kept, r.retry);
+    // A report refused for good counts as sent, like one that was taken.
+    EXPECT_EQ(c.kept ? 0 : 1, r.sent);
+    EXPECT_FALSE(r.busy);
     EXPECT_EQ(c.kept ? 1u : 0u, agent_spool().size());
     // A request reaches the fake server only when the agent is enrolled and server_url points at
     // it.
@@ -578,10 +599,16 @@
   server.on_post("/api/detection", R"({"error":"busy"})", 503);
   for (const char* path : {"/tmp/first", "/tmp/second", "/tmp/third"}) {
     cloud_report_detection("EICAR-Test-File", path, nullptr, "quarantined");
-    EXPECT_TRUE(cloud_send_reports().retry);
-  }
-  // Each try stopped at the oldest report.
-  for (const auto& req : server.requests()) EXPECT_NE(std::string::npos, req.body.find("/tmp/first"));
+    const ReportsSent r = cloud_send_reports();
+    EXPECT_TRUE(r.retry);
+    EXPECT_EQ(0, r.sent);
+  }
+  EXPECT_EQ(3u, agent_spool().size());
+  // Each try posted the oldest report, once, and stopped there. The count comes first: without any
+  // request the loop would check nothing.
+  const auto tried = server.requests();
+  ASSERT_EQ(3u, tried.size());
+  for (const auto& req : tried) EXPECT_NE(std::string::npos, req.body.find("/tmp/first"));
   server.clear_requests();
   server.on_post("/api/detection", R"({"ok":true})");
   // Once the server accepts, all three go in the order they were spooled.
